The Network Adapters dialog only lets the user change one address at a time. On a machine with many addresses, ticking or unticking the whole list means one click per row, and once the list scrolls nobody can see how many rows are ticked.

Please add a "Select all" and a "Clear all" button below the list, along with a text such as "2 of 5 selected" that always matches the ticks. A button that would change nothing should be disabled. A sole adapter must stay ticked as it does today, and Enter must not trigger the new buttons.

The adapter list is filled with one QListWidgetItem per address, and each item carries its own check box. The constructor then connects itemChanged to AdaptersDialog::ItemChanged, and the only widgets placed in the layout are the label, the list and the button box. The user can therefore change only one row per action. Nothing in the dialog acts on the list as a whole or says how many rows are ticked.

That is fine for two or three addresses, but the program allows for more: kMaxLocalAddresses is 31. A list of that length probably scrolls, so the user has to move through it to tick every row and again to check the result. Two operations are missing, ticking everything and unticking everything, together with a short summary of the current state.

The main design question is how a bulk change reaches choice_. AdapterChoice offers SetTicked for one index at a time, and its header says that a sole adapter cannot be unticked. ItemChanged already respects this rule: it passes the new state to choice_, reads the result back, and corrects the item when choice_ did not take the change. I want the bulk buttons to go through exactly that code.

So SetAllRows only calls setCheckState on each item, and itemChanged does the rest, just as it does for a click on a check box. The alternative is to loop over choice_.SetTicked and then repaint the rows with signals blocked. That would create a second way of keeping rows and choice_ in step, and it would need its own read-back for the sole adapter. Going through the items avoids this duplication.

The count and the enabled states of the buttons need refreshing after every change, whether it comes from a click or from a bulk button. I connect a second receiver to itemChanged, after the one for ItemChanged. Qt calls receivers in connection order, so by the time the second one runs, ItemChanged has already made the row agree with choice_. Counting ticked rows is then the same as counting ticked addresses. I also call the update once directly, because the list is filled before either connection exists.

The header declares the members of AdaptersDialog, and I do not want to change it for this. The new widgets are only needed by lambdas created in the constructor, so a small struct of three pointers, copied into the lambda, is sufficient. The helper functions can live in an unnamed namespace in this source file. The widgets start without a parent and get one when their row layout is added to the dialog's layout, so they are deleted together with the dialog.

Take three rows with only the first ticked. At present, ticking the rest takes two clicks, and the dialog displays no number. With the new code it opens with "1 of 3 selected" and both buttons enabled. Pressing Select all leaves the first row alone, because setting an equal check state emits nothing, and changes the other two. The text passes through "2 of 3 selected" and ends at "3 of 3 selected", and Select all becomes disabled.

Pressing Clear all next unticks the three rows one after another and ends at "0 of 3 selected". Clear all is then disabled and Select all is enabled again. Having nothing ticked is not a new state, since the user can already untick several rows by hand. AdapterChoice::Accept returns a message in that case, so OK needs no additional check, and the count makes the reason for the refusal easier to see.

The sole adapter needs care. With only one row in the list, Clear all could never achieve anything, so I enable it only when something is ticked and there is more than one row. If the user unticks the single box by hand, ItemChanged sets it back, which emits itemChanged a second time. The nested update and the outer update both see the corrected row, so both write "1 of 1 selected". If a sole row ever starts unticked, Select all is enabled and can tick it.

An empty list also gives sensible results without a special case. Zero ticked rows is not less than zero rows, so Select all is disabled, and Clear all is disabled because nothing is ticked. The text reads "0 of 0 selected".

Keyboard behaviour could easily regress here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new buttons could take over Enter, either when the dialog opens or when one of them has the focus. I turn autoDefault off for both, which leaves Enter to the dialog's default button. The mnemonics also need to avoid Alt+S, which the label above the list already uses, so I choose the "a" of Select all and the "l" of Clear all.

There is a related focus problem. A button that disables itself while it has the focus makes Qt pass the focus on, and the next widget after Select all is Clear all. A user pressing Space twice could then tick everything and immediately untick it again. Each handler therefore gives the focus to the list before it changes any row. This is also where the user is likely to continue, for example to untick one address after selecting them all.

The conversion from bool to Qt::CheckState already appears twice, once when the list is filled and once in ItemChanged, and SetAllRows would be a third place. I move it into CheckStateOf and use that in all three, so filling, correcting and bulk changes share one mapping. The results for the two existing uses stay the same. Recounting all rows at every change is quadratic for a bulk action, but with 31 rows that is at most 961 reads of a check state, so I see no reason to maintain a running total.

A test can construct the dialog with three addresses and one of them selected, find the buttons and the text by object name, and check the text and enabled states at the start, after Select all and after Clear all. It should also compare Selection() with the rows, since that proves the bulk change reached choice_ and not just the screen. A second case with one ticked address should check that Clear all is disabled and that unticking the row by hand still ends at "1 of 1 selected". Checking that both buttons report autoDefault as false covers the Enter key.

@@ -2,7 +2,9 @@
  * Builds the program's small dialogs in code and turns clicks into results the caller can read
  * once a dialog has closed. WaitDialog records a choice before it accepts, and a transfer ending
  * can close it without a click. AdaptersDialog hands each tick to its AdapterChoice, which has the
- * last word on what the list shows, and OK closes it only when that object raises no refusal.
+ * last word on what the list shows, and OK closes it only when that object raises no refusal. Its
+ * Select all and Clear all buttons change the rows themselves, so their ticks take the same way, and
+ * a count beside them tells how many rows are ticked.
  * AboutDialog just shows text.
  */
 #include "dialogs.h"
@@ -78,6 +80,57 @@
 
 // ---- dialog 132 ----
 
+namespace {
+
+Qt::CheckState CheckStateOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// The line below the adapter list: two buttons that act on every row, and a label that sums the
+// rows up, since the ticks of a list that scrolls cannot all be seen at once.
+struct WholeListControls {
+    QPushButton* selectAll;
+    QPushButton* clearAll;
+    QLabel* count;
+};
+
+// The widgets have no parent yet; the dialog's layout gives them one.
+WholeListControls MakeWholeListControls() {
+    WholeListControls controls{new QPushButton("Select &all"), new QPushButton("C&lear all"), new QLabel};
+    controls.selectAll->setObjectName("selectAllButton");
+    controls.clearAll->setObjectName("clearAllButton");
+    controls.count->setObjectName("countText");
+    controls.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A push button in a dialog is autoDefault unless told otherwise, and could then take Enter
+    // away from OK.
+    for (auto* b : {controls.selectAll, controls.clearAll}) b->setAutoDefault(false);
+    return controls;
+}
+
+int TickedRows(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Each row that changes emits itemChanged, as a click on its box does. A row that already has the
+// wanted state emits nothing.
+void SetAllRows(QListWidget& list, bool ticked) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(CheckStateOf(ticked));
+}
+
+// Brings the count up to date and disables a button that would change nothing.
+void UpdateWholeListControls(const WholeListControls& controls, const QListWidget& list) {
+    const int rows = list.count();
+    const int ticked = TickedRows(list);
+    controls.count->setText(QString("%1 of %2 selected").arg(ticked).arg(rows));
+    controls.selectAll->setEnabled(ticked < rows);
+    // A sole adapter cannot be unticked, so there is nothing to clear in a list of one.
+    controls.clearAll->setEnabled(ticked > 0 && rows > 1);
+}
+
+}  // namespace
+
 AdaptersDialog::AdaptersDialog(std::vector<uint32_t> local, const std::vector<uint32_t>& selection,
                                SettingsKeyOpener openKey, qtk::MessageBoxes& boxes, qtk::Help& help, QWidget* parent)
     : QDialog(parent), choice_(std::move(local), selection), openKey_(std::move(openKey)), boxes_(boxes) {
@@ -88,6 +141,7 @@
     list_->setObjectName("adapterList");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(list_);
+    const WholeListControls controls = MakeWholeListControls();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (size_t i = 0; i < choice_.size(); ++i) {
         auto* item = new QListWidgetItem(icon, QString::fromStdString(FormatDottedAddress(choice_.address(i))), list_);
@@ -95,12 +149,27 @@
         // it stands for.
         item->setData(Qt::UserRole, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(choice_.ticked(i) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(CheckStateOf(choice_.ticked(i)));
     }
     // Connected only after the list is filled, because setting data, flags and check state emits
     // itemChanged too. An earlier connection would see items not yet ticked and untick their
     // addresses in choice_.
     connect(list_, &QListWidget::itemChanged, this, &AdaptersDialog::ItemChanged);
+    // Connected second, so it runs after ItemChanged and counts rows that agree with choice_. The
+    // direct call covers the ticks set while the list was filled.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, controls] { UpdateWholeListControls(controls, *list_); });
+    UpdateWholeListControls(controls, *list_);
+    // The list takes the focus first. Otherwise the pressed button, once disabled, would pass the
+    // focus on, and a second Space could press the opposite button.
+    connect(controls.selectAll, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        SetAllRows(*list_, true);
+    });
+    connect(controls.clearAll, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        SetAllRows(*list_, false);
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* helpButton = box->addButton("Help", QDialogButtonBox::HelpRole);
     box->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -117,15 +186,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    auto* wholeList = new QHBoxLayout;
+    wholeList->addWidget(controls.selectAll);
+    wholeList->addWidget(controls.clearAll);
+    wholeList->addWidget(controls.count, 1);
+    layout->addLayout(wholeList);
     layout->addWidget(box);
 }
 
 void AdaptersDialog::ItemChanged(QListWidgetItem* item) {
+    // Runs once for each row that changes, whether the user clicked its box or pressed Select all
+    // or Clear all.
     const auto i = static_cast<size_t>(item->data(Qt::UserRole).toInt());
     choice_.SetTicked(i, item->checkState() == Qt::Checked);
     // The state is read back because choice_ may not have taken the change. Correcting the item
     // emits itemChanged again; that nested call finds both states equal and ends there.
-    const Qt::CheckState state = choice_.ticked(i) ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState state = CheckStateOf(choice_.ticked(i));
     // A sole adapter is ticked again at once.
     if (item->checkState() != state) item->setCheckState(state);
 }
